The set of solar devices that the system-scheme screens know is stated twice in this presenter, and the rule for which device is drawn as which sits in a hand-written branch. If someone adds a solar device in one place and misses the other, `hasSolar` can report solar while `getSolarDevice` answers `NO_DEVICE`, or the reverse. Please have the solar devices listed once, keep the "drawn as another device" rule as data in one place that the solar, cylinder and boiler queries share, and make the two solar answers agree by construction. Results for today's devices must not change.

The presenter answers two solar questions from two separate sources. `hasSolar` walks `SOLAR_FLAGS`, which holds four flags. `getSolarDevice` does not use that list: it asks for `DEVICE_HELIORA_1` directly, then walks `OTHER_SOLAR_FLAGS`, which repeats the remaining three flags. The set of solar devices is therefore written down twice, once as a list and once as a list plus an `if`.

Today the two versions agree, so nothing is drawn wrongly. The weakness appears when the set grows. If a new solar flag goes into `SOLAR_FLAGS` only, an installation with just that device makes `hasSolar` return true while `getSolarDevice` returns `NO_DEVICE`. If the flag goes into `OTHER_SOLAR_FLAGS` only, the answers are reversed. The compiler accepts both mistakes.

Such a disagreement would reach the screen. The canvas takes its solar code from `getSolarDevice`, while the views pass `hasSolar` to the scroll buttons and to the rule that decides whether the scheme can be edited. One half of a screen could then treat the installation as solar while the other half has no solar device to draw.

There is a second awkwardness in `getSolarDevice`. It mixes two decisions: which device wins when several are present, and which code stands for the winner. The cylinder and boiler queries only make the first decision, through `firstPresent`, and return the winning flag unchanged. The solar query needs the second decision because `DEVICE_ZR6` and `DEVICE_ZR6_B` are drawn as `DEVICE_HELIORA_2`. That fact is currently expressed as a boolean and a conditional expression, which cannot express a second substitute without another branch.

I want to separate these decisions. `SOLAR_FLAGS` becomes a real priority list like the other two, with `DEVICE_HELIORA_1` first, because the present code prefers it over everything else. The substitution becomes a small table, `SHARED_PICTURES`, with one row for each device that is drawn as another one. A helper, `drawnCode`, looks a device up there and returns it unchanged when it has no row. `OTHER_SOLAR_FLAGS` then has no purpose and goes away.

I considered a table of flag and code pairs for each kind of device. It would need a new walker over pairs, and `firstPresent` takes a plain array of flags, as its declaration in the header fixes. Nearly all rows would also say that a device is drawn as itself. Keeping `firstPresent` as the only walker and listing just the exceptions is smaller, and it leaves the header alone.

Translating inside `firstPresent` is another option, but I reject it. That function promises the first present flag or the fallback, and a caller that wants the real device should be able to rely on that. I will state this above its definition, because a reader who sees `drawnCode` in three callers may be tempted to move it inside.

For `hasSolar`, sharing one list would already be enough to keep the answers together. I prefer to go one step further and define it as `getSolarDevice() != NO_DEVICE`. The agreement then follows from the code and not from two calls that happen to name the same array. The condition is that no row in the table may translate a device to `NO_DEVICE`, so the comment on the table has to say so.

Take an installation where only `DEVICE_ZR6` is present. Under the present lines, `hasSolar` finds it in `SOLAR_FLAGS` and returns true. `getSolarDevice` finds `DEVICE_HELIORA_1` absent, sets `other` to true and returns `DEVICE_HELIORA_2`. Under the new lines, `firstPresent` returns `DEVICE_ZR6`, `drawnCode` finds its row and returns `DEVICE_HELIORA_2`, and `hasSolar` is true because that code is not `NO_DEVICE`.

Now take `DEVICE_HELIORA_1` and `DEVICE_ZR6_B` present together. The present code returns `DEVICE_HELIORA_1` from its first check. The new list reaches `DEVICE_HELIORA_1` first as well, and it has no row, so the result is again `DEVICE_HELIORA_1`. This case is the reason the order of the list now matters. The old comment says that order is irrelevant there, so it must be replaced. Among the other three flags the order still makes no difference to the result, since each of them ends up as `DEVICE_HELIORA_2`.

With no solar device present, `firstPresent` returns its fallback, `NO_DEVICE`. That value has no row, passes through `drawnCode` unchanged and makes `hasSolar` false, as today. The boiler query behaves the same way with `DEFAULT_BOILER`: the fallback goes through the lookup and comes out as itself.

I also send the cylinder and boiler results through `drawnCode`, although no row concerns them yet. All three queries return a code for the canvas, so the substitution rule should apply to all of them. A later boiler that shares a picture then needs its flag in the list and one row, and no new branch. The cost is a walk over two rows per query, which is negligible next to the presence queries. The lookup is done once and not repeated on its own result, so a row must name the device that is finally drawn, and I will note that beside the table.

A test should pin down every single solar device on its own, `DEVICE_HELIORA_1` combined with each of the other three, and the empty set, checking `hasSolar` and `getSolarDevice` together each time. One cylinder case, one boiler case and the boiler fallback are enough to show that the shared lookup leaves those answers untouched. Existing tests of these queries should continue to hold, because each combination of the present flags gives the same result as before. A device added later without a row is drawn under its own code, so whoever adds it still has to check that the canvas probably has a picture for that code.

@@ -1,9 +1,11 @@
 /*
  * Answers the system-scheme screens from the model. Scheme number, added-cylinder flag and circuit
  * types come from parameter groups, and device presence comes from the device manager. Each device
- * query walks a priority list through firstPresent, so a list's order decides which code wins when
- * several devices are present. activate watches the three parameter points, hasDataChanged reports
- * their changes and new device sets, and deactivate drops the watch.
+ * query for the scheme takes two steps: firstPresent walks a priority list, so a list's order
+ * decides which device wins when several are present, and drawnCode turns the winner into the code
+ * the scheme draws for it. hasSolar follows from getSolarDevice, so the two always agree. activate
+ * watches the three parameter points, hasDataChanged reports their changes and new device sets, and
+ * deactivate drops the watch.
  */
 #include "gui/screens/wizard/WizzardSystemSchemeMainPresenter.hpp"
 
@@ -11,10 +13,10 @@
 
 namespace
 {
-// Any one of these present makes hasSolar true, so order does not matter in this list.
-const uint32_t SOLAR_FLAGS[] = {DEVICE_ZR6, DEVICE_ZR6_B, DEVICE_HELIORA_1, DEVICE_HELIORA_2};
-// The scheme draws the second controller model and both modules alike.
-const uint32_t OTHER_SOLAR_FLAGS[] = {DEVICE_HELIORA_2, DEVICE_ZR6, DEVICE_ZR6_B};
+// Every solar device, by priority: any one of them present makes hasSolar true. DEVICE_HELIORA_1
+// must stay ahead of the rest, because it is drawn as itself whatever else is present. The other
+// three are all drawn as DEVICE_HELIORA_2 (see SHARED_PICTURES), so their order does not show.
+const uint32_t SOLAR_FLAGS[] = {DEVICE_HELIORA_1, DEVICE_HELIORA_2, DEVICE_ZR6, DEVICE_ZR6_B};
 // Priority order: when several are present, firstPresent returns the earliest, so
 // DEVICE_CYLINDER_5 beats the rest.
 const uint32_t CYLINDER_FLAGS[] = {DEVICE_CYLINDER_5, DEVICE_CYLINDER_1, DEVICE_CYLINDER_2, DEVICE_CYLINDER_4,
@@ -22,6 +24,34 @@
 // Also by priority; with none present, getBoilerDevice falls back to DEFAULT_BOILER rather than
 // NO_DEVICE.
 const uint32_t BOILER_FLAGS[] = {DEVICE_BOILER_2, DEVICE_BOILER_1, DEVICE_BOILER_3, DEVICE_BOILER_4};
+
+// A device that the scheme draws with the picture of another device.
+struct SharedPicture
+{
+    uint32_t flag;
+    uint32_t drawnAs;
+};
+
+// Only the exceptions: a device without a row here is drawn as itself. A row names the device that
+// is finally drawn, since drawnCode does not look its result up again, and never NO_DEVICE, which
+// would make a present device count as none.
+const SharedPicture SHARED_PICTURES[] = {
+    // The scheme draws both modules like the second controller model.
+    {DEVICE_ZR6, DEVICE_HELIORA_2},
+    {DEVICE_ZR6_B, DEVICE_HELIORA_2},
+};
+
+// The code the scheme draws for a device. A fallback such as NO_DEVICE has no row and comes back
+// unchanged.
+uint32_t drawnCode(uint32_t device)
+{
+    for (const SharedPicture& picture : SHARED_PICTURES) {
+        if (picture.flag == device) {
+            return picture.drawnAs;
+        }
+    }
+    return device;
+}
 
 // Takes the length of a fixed array from its type, so a list and its count cannot drift apart.
 template <typename T, unsigned N>
@@ -78,7 +108,9 @@
 
 bool WizzardSystemSchemeMainPresenter::hasSolar() const
 {
-    return firstPresent(SOLAR_FLAGS, countOf(SOLAR_FLAGS), NO_DEVICE) != NO_DEVICE;
+    // Asked of the drawn device, so the screens never offer solar without a device to draw, nor
+    // draw one without offering it.
+    return getSolarDevice() != NO_DEVICE;
 }
 
 bool WizzardSystemSchemeMainPresenter::hasExtraComponent() const
@@ -88,23 +120,18 @@
 
 uint32_t WizzardSystemSchemeMainPresenter::getSolarDevice() const
 {
-    // DEVICE_HELIORA_1 is drawn as itself; any of the other three solar devices is drawn as
-    // DEVICE_HELIORA_2; with none the result is NO_DEVICE.
-    if (isAvailable(DEVICE_HELIORA_1)) {
-        return DEVICE_HELIORA_1;
-    }
-    const bool other = firstPresent(OTHER_SOLAR_FLAGS, countOf(OTHER_SOLAR_FLAGS), NO_DEVICE) != NO_DEVICE;
-    return other ? DEVICE_HELIORA_2 : NO_DEVICE;
+    // DEVICE_HELIORA_1 or DEVICE_HELIORA_2; with no solar device present the result is NO_DEVICE.
+    return drawnCode(firstPresent(SOLAR_FLAGS, countOf(SOLAR_FLAGS), NO_DEVICE));
 }
 
 uint32_t WizzardSystemSchemeMainPresenter::getCylinderDevice() const
 {
-    return firstPresent(CYLINDER_FLAGS, countOf(CYLINDER_FLAGS), NO_DEVICE);
+    return drawnCode(firstPresent(CYLINDER_FLAGS, countOf(CYLINDER_FLAGS), NO_DEVICE));
 }
 
 uint32_t WizzardSystemSchemeMainPresenter::getBoilerDevice() const
 {
-    return firstPresent(BOILER_FLAGS, countOf(BOILER_FLAGS), DEFAULT_BOILER);
+    return drawnCode(firstPresent(BOILER_FLAGS, countOf(BOILER_FLAGS), DEFAULT_BOILER));
 }
 
 uint8_t WizzardSystemSchemeMainPresenter::getCircuitType(uint8_t circuit) const
@@ -114,6 +141,8 @@
     return circuit < CIRCUIT_COUNT ? circuits()->circuitType.at(circuit).getValue() : 0;
 }
 
+// Answers with the flag of the device itself, also for a device that is drawn as another one; the
+// callers pass the result through drawnCode.
 uint32_t WizzardSystemSchemeMainPresenter::firstPresent(const uint32_t* flags, uint8_t count, uint32_t fallback) const
 {
     for (uint8_t i = 0; i < count; ++i) {
